The wait notice tests spell out the expected log of a shown wait twice. One test picks it apart with a size check and five separate checks behind an early `continue`, while the other compares the whole list. State that sequence in one place and have both tests compare against it, without losing any check. A reader should see at once what a shown wait does.

Both tests that show a notice expect the same story: the caption for the invoice numbers, then `pidä`, then `piilota`. The table test tells it in fragments. It checks that the log has at least 3 entries, then the first entry, the entry at index 1, the last entry, and two counts of 1. Cases that show nothing leave through their own branch with `continue`. The other test writes the same three strings as a list. A reader has to put the fragments back together to see that the two expectations agree.

The fragments exist because the number of `pidä` entries is not fixed. `WaitNotice::tick()` keeps the windows painted a few times a second however often it is called, so a slow run may probably log a second `pidä` within the five ticks. A plain comparison of the raw log with three entries would therefore depend on the clock. I put the sequence in one constant, `Naytetty`, and add a small helper, `tiivis`, which returns the log with each run of consecutive `pidä` entries reduced to one. The table test then needs a single comparison, against `Naytetty` or an empty list depending on `naytetaan`.

I considered folding the entries in the recorder itself, but that would weaken the test of a wait met while another paints. There a second `pidä` would mean painting inside the painting, so that test must keep comparing the raw `kirjuri.loki`. It only takes its expected list from `Naytetty`. For the same reason `tiivis` folds nothing but `pidä`: using `removeDuplicates()` on the log would hide a notice shown or put back twice, which the two counts catch today.

Take a log of the caption, `pidä`, `pidä`, `piilota`. The present checks accept it: the size is 4, the entries at the start, at index 1 and at the end match, and both counts are 1. With the helper it becomes the caption, `pidä`, `piilota`, which equals `Naytetty`, so it still passes. If the caption is logged twice before `pidä`, the present code fails on index 1 and on the count; the new comparison fails too, because the repeated caption stays in the folded list. For a case that shows nothing, a stray `pidä` fails both before and after, since folding keeps one entry of a run and the list is not empty.

The single comparison is slightly stricter than the fragments. A different caption logged between two `pidä` entries passes the present checks but would fail the new one, which fits a test where only one wait is running. Also, a log that is too short no longer ends the whole test through `ASSERT_GE`; the mismatch is reported with both lists and the remaining cases still run. The check that `end()` puts the notice back before the scope ends has to stay as it is, because the comparison after the scope cannot tell when `piilota` was logged. `Numerot` has no other purpose once both tests use the full sequence, so its text moves into `Naytetty` unchanged.

@@ -39,7 +39,24 @@
     Kirjuri kirjuri;
 };
 
-const QString Numerot = QStringLiteral("näytä Odotetaan, että toinen työasema vapauttaa laskunumerot…");
+// What a wait for the invoice numbers asks of the windows once it is shown.
+const QStringList Naytetty = {
+    QStringLiteral("näytä Odotetaan, että toinen työasema vapauttaa laskunumerot…"),
+    QStringLiteral("pidä"),
+    QStringLiteral("piilota"),
+};
+
+// The log with each run of keep-alives written down once: how many of them
+// fit in a wait is up to the clock. Anything else repeated stays repeated.
+QStringList tiivis(const QStringList& loki)
+{
+    QStringList tulos;
+    for (const QString& rivi : loki) {
+        if (rivi != QStringLiteral("pidä") || !tulos.endsWith(rivi))
+            tulos << rivi;
+    }
+    return tulos;
+}
 
 } // namespace
 
@@ -70,18 +87,8 @@
                 EXPECT_EQ(kirjuri.loki.count(QStringLiteral("piilota")), 1);
             }
         }
-        if (!t.naytetaan) {
-            EXPECT_EQ(kirjuri.loki, QStringList());
-            continue;
-        }
-        // Shown once and put back once; kept alive at once and then a few
-        // times a second, however often it is ticked.
-        ASSERT_GE(kirjuri.loki.size(), 3);
-        EXPECT_EQ(kirjuri.loki.first(), Numerot);
-        EXPECT_EQ(kirjuri.loki.at(1), QStringLiteral("pidä"));
-        EXPECT_EQ(kirjuri.loki.last(), QStringLiteral("piilota"));
-        EXPECT_EQ(kirjuri.loki.count(Numerot), 1);
-        EXPECT_EQ(kirjuri.loki.count(QStringLiteral("piilota")), 1);
+        // Shown once, kept alive from then on and put back once; or nothing.
+        EXPECT_EQ(tiivis(kirjuri.loki), t.naytetaan ? Naytetty : QStringList());
     }
 }
 
@@ -103,7 +110,8 @@
         vb::WaitNotice odotus(QStringLiteral("laskunumerot"));
         odotus.tick();
     }
-    EXPECT_EQ(kirjuri.loki, (QStringList{Numerot, "pidä", "piilota"}));
+    // The log as it stands: a second keep-alive would be the inner wait's.
+    EXPECT_EQ(kirjuri.loki, Naytetty);
 }
 
 TEST_F(Odotusilmoitus, WithoutAHandlerAWaitShowsNothing)
